When a player is turned away, the host's console line often does not say enough to act on. A client with the right version number but another protocol, build, settings size or version check is reported as having an older version "(1)", which looks like a contradiction. An incompatible client is reported without its kind, and a login ban reads the same as an address or name ban.

Have the line name the first value that differs along with the server's own, show the client kind, and mark login bans. Who is admitted and the answer codes must stay the same.

DenialLine builds the one line the host sees when a join is refused. It takes the text for the code and, for three codes, puts a number in brackets after it: the version for JOIN_OLDER and JOIN_NEWER, and the join key for JOIN_BAD_KEY. For any other code the line is just the player's name and the text. That is enough when the number is the cause of the refusal, but in several cases it is not.

The clearest case is JOIN_OLDER. server_JoinCheck returns it when the version is 0 or less, and again, after the version tests have passed, when versionCheck, protocol, build or settingsSize is not what the server expects. In the second case the version is necessarily 1, because anything from 2 upwards has already returned JOIN_NEWER. The host is then told that the client is too old and is shown "(1)", which is the version the server accepts. Nothing in the line points to the value that really differed.

Two other codes lose information in the same way. JOIN_INCOMPATIBLE prints no number at all, although the refusal rests on clientKind, and kind 1 is only refused after the ban check. JOIN_LOGIN_BANNED shares its text with JOIN_BANNED, as the comment in DenialLine says. A host who wants to lift a ban therefore cannot tell from the line whether the address or name matched, or whether the login did.

The four equality tests need to be known in two places: in server_JoinCheck to decide, and in the message to explain. Copying the condition into DenialLine would work today, but the two copies could drift apart, and then the line would blame the wrong value or none. I prefer a single helper, JoinMismatch, that holds the four pairs of sent and wanted values with a name for each and hands back the first pair that differs. server_JoinCheck only needs its true or false result, while the message uses the pair itself. The order is the one the present condition uses, and the result of the check is the same for every request, because any single difference still gives JOIN_OLDER.

I considered new answer codes for these cases, since that would give the message its distinction for free. But the code goes to the client, and a client that does not know a new code would probably show the player something worse than today. The JoinAnswer should stay as it is, so the extra detail belongs in the host's line alone. Nor do I want new game text keys: the names of the values are technical terms, and the translated sentence in front of them still comes from text_GameStringDef.

The bracketed part moves into a second helper, DenialDetail, which writes whatever follows the text, including the space before it, or leaves an empty string. DenialLine then has one format for all codes. For the mismatch I keep "(1)" where it is and add the detail after it in square brackets, so the line still begins exactly as it does now. Hosts who are used to the old form, or anything that searches for it, still find it.

Take a client named Rook with version 1, protocol 54 and everything else right. Today the text for an older version is followed by "(1)" and nothing more. With the change it is followed by "(1) [protocol 54, server 55]", since JOIN_PROTOCOL is 55. A client of version 0 with the same protocol keeps the plain "(0)", because there the version number itself is the reason. A client of version 3 still ends in "(3)", and a wrong join key is still shown as before.

If several values differ, the line names the first one only. An old client may well differ in more than one, but one concrete pair is enough to show that the builds do not match, and the line stays short. The values are unsigned on the wire and are printed through a cast to int, as the version and the key already are, so a value such as 0xFFFFFFFF appears as -1. The longest detail, a settings size with a ten-digit negative number, fits easily in 64 characters, and the whole line stays in its 256-byte buffer.

For the other two codes the additions are small. An incompatible client gets its kind in brackets, "(1)" or "(2)", and a login ban gets "(login)" after the shared text. JOIN_BANNED keeps its line untouched, and so do the closed game, the wrong team password and the missing login, because DenialDetail leaves the string empty for them.

A test should send one request for each of the four values with only that value wrong, and check that the answer code is still JOIN_OLDER while the console line names that value with the sent and the expected number. It should also cover a request with both protocol and build wrong, where the protocol is named, and a version 0 request with a wrong protocol, where no square brackets appear. Last come both client kinds, and a login ban next to an ordinary ban, where only the former ends in "(login)".

@@ -161,6 +161,27 @@
     PERIOD_PROBE = 63
 };
 
+// A value of the join request that must equal the server's own.
+struct JoinValue
+{
+    const char* name; // as the host's console line shows it
+    uint32_t sent, wanted;
+};
+
+// Finds the first value, the version number aside, in which the client differs from this server.
+bool JoinMismatch(const JoinRequest* j, JoinValue* found)
+{
+    const JoinValue values[] = { { "version check", j->versionCheck, 1 },
+        { "protocol", j->protocol, JOIN_PROTOCOL }, { "build", j->build, JOIN_BUILD },
+        { "settings size", j->settingsSize, JOIN_SETTINGS_SIZE } };
+    for (const JoinValue& v : values)
+        if (v.sent != v.wanted) {
+            *found = v;
+            return true;
+        }
+    return false;
+}
+
 // What the link probe learns of one slot's connection.
 struct LinkStats
 {
@@ -206,11 +227,32 @@
     return slot && slot->inUse && slot->state >= SLOT_ADMITTED;
 }
 
+// What follows the text of a denial, with its leading space; empty for a code that needs no more.
+void DenialDetail(int32_t code, const JoinRequest* j, char (&out)[64])
+{
+    JoinValue v = {};
+    out[0] = 0;
+    // The number the client sent is added in brackets: a client of version 3 is shown as "<name>
+    // was denied entry because client has a newer version. (3)". A client that is called older
+    // although its version number is right gets the value that differs as well.
+    if (code == JOIN_OLDER && (int32_t)j->version > 0 && JoinMismatch(j, &v))
+        str_Format(out, sizeof out, " (%i) [%s %i, server %i]", (int)j->version, v.name, (int)v.sent,
+            (int)v.wanted);
+    else if (code == JOIN_OLDER || code == JOIN_NEWER)
+        str_Format(out, sizeof out, " (%i)", (int)j->version);
+    else if (code == JOIN_BAD_KEY)
+        str_Format(out, sizeof out, " (%i)", (int)j->joinKey);
+    else if (code == JOIN_INCOMPATIBLE)
+        str_Format(out, sizeof out, " (%i)", (int)j->clientKind);
+    else if (code == JOIN_LOGIN_BANNED)
+        str_Copy(out, sizeof out, " (login)");
+}
+
 void DenialLine(const PlayerSlot* slot, int32_t code, const JoinRequest* j)
 {
     // Tells the host why a player was turned away; the player himself gets just the code, in the
-    // join answer. Both ban codes share one text, and codes without a case of their own, such as
-    // JOIN_NO_LOGIN, get the login text.
+    // join answer. Both ban codes share one text, which DenialDetail marks for a login ban, and
+    // codes without a case of their own, such as JOIN_NO_LOGIN, get the login text.
     const char* key = nullptr;
     const char* def = nullptr;
     switch (code) {
@@ -249,15 +291,10 @@
         break;
     }
     const char* text = text_GameStringDef("Server", key, def);
+    char detail[64];
+    DenialDetail(code, j, detail);
     char line[256];
-    // The number the client sent is added in brackets: a client of version 3 is shown as "<name>
-    // was denied entry because client has a newer version. (3)".
-    if (code == JOIN_OLDER || code == JOIN_NEWER)
-        str_Format(line, sizeof line, "%s %s (%i)", slot->name, text, (int)j->version);
-    else if (code == JOIN_BAD_KEY)
-        str_Format(line, sizeof line, "%s %s (%i)", slot->name, text, (int)j->joinKey);
-    else
-        str_Format(line, sizeof line, "%s %s", slot->name, text);
+    str_Format(line, sizeof line, "%s %s%s", slot->name, text, detail);
     console_AddMessage(line, -1, 0);
 }
 
@@ -675,10 +712,9 @@
     if ((int32_t)j->version <= 0) return JOIN_OLDER;
     if ((int32_t)j->version >= 2) return JOIN_NEWER;
     // Clients with the right version number but other protocol, build or settings values are
-    // reported as older as well.
-    if (j->versionCheck != 1 || j->protocol != JOIN_PROTOCOL || j->build != JOIN_BUILD
-        || j->settingsSize != JOIN_SETTINGS_SIZE)
-        return JOIN_OLDER;
+    // reported as older as well; the host's console line names the value.
+    JoinValue other = {};
+    if (JoinMismatch(j, &other)) return JOIN_OLDER;
     // The team must have been given to the slot before the join; a slot without one is taken as a
     // wrong team password. The host's own slot is exempt.
     if (!slot->teamAssigned && !slot->hostOwn) return JOIN_BAD_PASSWORD;
@@ -693,6 +729,7 @@
         int32_t has = ServerPlayerAddress && ServerPlayerAddress(slot->netPlayerId, &address) == 0;
         if (bans_IsBanned(address, has, slot->name)) return JOIN_BANNED;
     }
+    // Kind 2 is refused with the same code further up; the host's console line shows the kind.
     if (j->clientKind == 1) return JOIN_INCOMPATIBLE;
     if (slot->identityStatus == 1) return JOIN_NO_LOGIN;
     if (slot->identityStatus == 2) return JOIN_LOGIN_BANNED;
